When one command line names two shape files that differ only in the case of their extension, such as tile.shp and tile.SHP on a file system that tells case apart, both views go to tile.view.bmp. The second silently replaces the first, and the run still ends with status 0, so a picture is lost unnoticed. The view written first should stay, and the later name should report "Could not write tile.view.bmp." with status 5. Where both files hold the same bytes, or the same name is given twice, the run should succeed as it does today.

run_shp2bmp calls show_shape once for each argument and keeps the highest status. Nothing passes from one call to the next: show_shape gets only the typed name. It forms the view's name from input.base and kViewExtension, and the part of the name that distinguishes one shape file from another, input.ending, plays no role in it. Two arguments with the same base and different endings therefore aim at the same view, and the second call has no means of knowing that.

This can happen with ordinary input. The name forms accept a typed extension in any case, and they also fall back to the upper-case one. On a file system that tells case apart, tile.shp and tile.SHP can be two different shapes, and a shell pattern that covers both spellings puts both on one command line. The header comment says that each name is viewed as if on its own, which is exactly what goes wrong here.

Take a folder where tile.shp is a 10 x 10 shape and tile.SHP a 20 x 20 one, and the arguments tile.shp and tile.SHP. Under the present lines both calls have the base tile, both write tile.view.bmp, and both return kExitDone. The run prints nothing and returns 0, but the only picture left is the 20 x 20 one. Under the new lines the first call writes the 10 x 10 view, and the second prints "Could not write tile.view.bmp." and returns kExitNotWritten, so the run returns 5.

The run needs a memory of what it has written. I keep a vector of InputName in run_shp2bmp and pass it to show_shape, which appends the input only after write_view_bmp has returned kViewWritten. A name that fails for any reason leaves no entry, so a damaged tile.shp does not stop tile.SHP from getting its view. The views inside InputName point into the typed argument or the extension constants, and both outlive the loop, so no text has to be copied.

A different ending alone is not enough to refuse a name. On a file system that ignores case, tile and tile.SHP can be the same file, and viewing it twice is harmless and succeeds today. If I refused on the spelling alone, a working command line would start to return 5 there. The question that matters is whether the earlier picture would be lost, and it is not lost when both shape files hold the same bytes, because the same bytes give the same picture.

So the test compares contents. holds_bytes opens the earlier shape file and compares it with file, the bytes of the current shape, and then requires the end of the stream. I considered std::filesystem::equivalent, but it would need its own path objects, whose conversion of narrow names differs between platforms. It would also refuse two separate copies of one shape, for which a single view is perfectly correct. Comparing bytes uses only stdio and gives the same answer everywhere.

The comparison runs only when the bases are equal and the endings differ, so the usual command line never opens a file a second time. When the same spelling is given twice, the endings are equal and the view is simply written again, as now. Each successful name adds one entry, and each later name scans these entries with string_view comparisons, which is cheap next to reading and writing the files themselves.

If the earlier shape file can no longer be opened, or a read fails before its end, holds_bytes returns false and the later name is refused. I prefer that direction, because the program then cannot show that the two pictures are equal, and keeping the view already written is the safer outcome. The user sees a message and a status and can run the remaining name alone after moving the first view away.

For the report I reuse the message that a view name too long to hold already gets, with kExitNotWritten. A new wording that names the other shape would say more, but the messages of this program are documented in a table that has to agree with the README, and a new text would need a row in both. The existing sentence is true here, since the view of this name was not written. I explain the rule in the header comment as prose, outside the table.

Reusing that message also lets me simplify the failure branch. At present one condition joins the failed set and the failed write, and the code inside tells them apart by looking for an empty view_name. I put the shared-view check and the set call in one condition that prints the name as typed, and give write_view_bmp a condition of its own that calls print_write_failure. The texts and statuses of these two older failures stay as they are.

The check comes after the decoding failures have returned, so a later shape that is damaged still gets its damage message and not a complaint about the view. The bases are compared as typed, so ./tile and tile count as different names. Resolving paths is a larger matter, and I leave it out. The header comment therefore speaks of names that differ only in the case of the extension, and "as if on its own" gets a qualification, since it would otherwise be false.

A test should place two different shapes at tile.shp and tile.SHP on a file system that tells case apart, and pin down the message, the status 5 and the first shape's view, in both orders of the arguments. It should also cover the same pair with identical contents, and one name given twice, both with status 0 and no output. A last case gives a damaged tile.shp before a sound tile.SHP: the view must then show tile.SHP, while the status is that of the damage.

@@ -25,15 +25,25 @@
 // Every message ends with a line break and goes to standard output. A run that stops before
 // writing leaves an existing view bitmap untouched.
 //
-// Each name of the command line is viewed in turn, as if on its own: a name that fails prints
-// its message and the run goes on with the next; the status is the highest of the names'.
+// Each name of the command line is viewed in turn, as if on its own but for shared views (next
+// paragraph): a name that fails prints its message and the run goes on with the next; the
+// status is the highest of the names'.
+//
+// Shape files that differ only in the case of their extension (tile.shp and tile.SHP, on a
+// file system that tells case apart) share one view name. The view written first stays: a
+// later name whose shape file holds other bytes prints `Could not write <shp_name>.view.bmp.`,
+// with status 5. Where the bytes are the same, as when both names open one file, the picture
+// is the same too, and the view is written again.
+//
 // The shape file read and the view's name follow the name forms of common/name_forms.h,
 // with .shp in place of .bmp.
 #include "viewer/driver.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <span>
+#include <vector>
 
 #include "common/file_name.h"
 #include "common/name_forms.h"
@@ -71,8 +81,39 @@
 
 namespace {
 
+// True when the shape file `shape` holds exactly the bytes of `file`. One that can no longer
+// be opened, or read to its end, counts as different.
+bool holds_bytes(const pg2::InputName& shape, std::span<const std::uint8_t> file) {
+    pg2::FileName name;
+    if (!name.set(shape.base, shape.ending)) return false;
+    std::FILE* stream = std::fopen(name.c_str(), "rb");
+    if (stream == nullptr) return false;
+    bool same = true;
+    for (const std::uint8_t byte : file) {
+        if (std::getc(stream) != byte) {
+            same = false;
+            break;
+        }
+    }
+    same = same && std::getc(stream) == EOF && std::feof(stream) != 0;
+    std::fclose(stream);
+    return same;
+}
+
+// True when the view of `input`, whose shape file holds `file`, would replace the view of
+// another shape among `shown`, the names whose views this run has written. Names are compared
+// as typed; the same name given twice replaces only its own view.
+bool view_is_taken(const pg2::InputName& input, std::span<const std::uint8_t> file,
+                   const std::vector<pg2::InputName>& shown) {
+    return std::any_of(shown.begin(), shown.end(), [&](const pg2::InputName& earlier) {
+        return earlier.base == input.base && earlier.ending != input.ending &&
+               !holds_bytes(earlier, file);
+    });
+}
+
 // The shape file of one name read, and its view bitmap written; returns the exit status.
-int show_shape(const char* typed) {
+// A name whose view is written joins `shown`.
+int show_shape(const char* typed, std::vector<pg2::InputName>& shown) {
     const pg2::InputName input = pg2::find_input_name(typed, kShapeForms);
     // A name too long to be held is longer than any file name: that file cannot be opened, or
     // written, and the message names it as typed.
@@ -95,18 +136,18 @@
         pg2::print_shape_damage(shape_name.c_str(), decoded);
         return kExitDamaged;
     }
-    if (!view_name.set(input.base, kViewExtension) ||
-        write_view_bmp(view_name.c_str(), static_cast<int>(shape_width),
-                       static_cast<int>(shape_height)) != kViewWritten) {
-        if (*view_name.c_str() != '\0') {
-            pg2::print_write_failure(view_name.c_str());
-        } else {
-            // A name too long to hold, named as typed.
-            std::printf("Could not write %.*s%s.\n", static_cast<int>(input.base.size()),
-                        input.base.data(), kViewExtension);
-        }
+    // The view of another shape of this run, or a name too long to hold: named as typed.
+    if (view_is_taken(input, file, shown) || !view_name.set(input.base, kViewExtension)) {
+        std::printf("Could not write %.*s%s.\n", static_cast<int>(input.base.size()),
+                    input.base.data(), kViewExtension);
         return kExitNotWritten;
     }
+    if (write_view_bmp(view_name.c_str(), static_cast<int>(shape_width),
+                       static_cast<int>(shape_height)) != kViewWritten) {
+        pg2::print_write_failure(view_name.c_str());
+        return kExitNotWritten;
+    }
+    shown.push_back(input);
     return kExitDone;
 }
 
@@ -119,9 +160,11 @@
     }
     // Once for the whole run: every name's view is an output set of its own.
     pg2::guard_outputs_against_signals();
+    // The names whose views are written, so that no later name replaces another shape's view.
+    std::vector<pg2::InputName> shown;
     int status = kExitDone;
     for (int i = 1; i < argc; ++i)
-        status = std::max(status, show_shape(argv[i]));
+        status = std::max(status, show_shape(argv[i], shown));
     return status;
 }
 
